When the zone benchmarks cannot write their temporary zones file in full, for example because the disk is full or there is no temporary directory, they still run and report timings for a missing or shortened list. They should report an error instead of misleading numbers.

MakeZoneFile writes its lines through a std::ofstream and returns the path without looking at the state of the stream. If the temporary directory was not created, or the disk fills up, the caller gets a path to a missing or truncated file and cannot tell. The benchmarks pass that path to ReadZoneFile and never check the status. A missing file comes back as NotFound, and BuildZoneList still returns an entry for the saved zone in that case, so the timed loops run normally on almost nothing.

The natural place for the check is MakeZoneFile, because all three callers depend on it and only it knows whether the writing succeeded. I pass it the benchmark::State so that it can call SkipWithError, which makes a following range-for over the state run zero iterations. The callers therefore need no branch of their own. Since the state also carries the argument, MakeZoneFile can take n from state.range(0), and the repeated casts at the call sites go away. Calling std::exit would be shorter, but it would skip the destructor of QTemporaryDir and stop the remaining benchmarks. Checking ZoneFileContents::Complete() would not be enough, because a file cut short by a full disk still reads completely.

The stream has to be closed before it is tested. A short list of, say, 150 lines probably fits in the stream's buffer, so a write error may only show when close() flushes it. A failed open is covered by the same test, since the stream is then already in a failed state.

With an argument of 200000 and no usable directory, the present code times a list holding only the saved entry, while the throughput figure probably still counts 200000 items per iteration. With the check, that run shows an error and no timing. With a writable directory, the file contents and the timed work are the same as before. A manual check could point TMPDIR at a directory that does not exist and expect an error from each benchmark.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// n lines of distinct names in no order, as a hand-made list might be, each with its tz name.
-std::string MakeZoneFile(const QTemporaryDir& dir, int n) {
+// n lines of distinct names in no order, as a hand-made list might be, each with its tz name;
+// n is the benchmark's argument. When the file cannot be written in full, the benchmark is
+// skipped with an error, as its timings would be those of another list.
+std::string MakeZoneFile(benchmark::State& state, const QTemporaryDir& dir) {
+    const int n = static_cast<int>(state.range(0));
     const std::string path = dir.filePath(QString("zones-%1.dat").arg(n)).toStdString();
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -25,6 +28,9 @@
     for (int i : order)
         out << "City " << i << " (Country " << i % 200 << ");" << i % 25 - 12 << ".5;Area/City_"
             << i << "\n";
+    // Closing writes what is still buffered, so only then is it known whether all went out.
+    out.close();
+    if (!out) state.SkipWithError("The zone file could not be written in full.");
     return path;
 }
 
@@ -41,7 +47,7 @@
 
 void BM_ReadBuildAndFillZoneBox(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = MakeZoneFile(dir, static_cast<int>(state.range(0)));
+    const std::string path = MakeZoneFile(state, dir);
     for (auto _ : state) {
         const ZoneFileContents file = ReadZoneFile(path);
         const ZoneList list = BuildZoneList(file, "City 3 (Country 3)", 0);
@@ -56,7 +62,7 @@
 // The two halves of it: the file into a list, and the list into the box.
 void BM_ReadAndBuildZoneList(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = MakeZoneFile(dir, static_cast<int>(state.range(0)));
+    const std::string path = MakeZoneFile(state, dir);
     for (auto _ : state) {
         const ZoneFileContents file = ReadZoneFile(path);
         benchmark::DoNotOptimize(BuildZoneList(file, "City 3 (Country 3)", 0));
@@ -68,8 +74,8 @@
 // that does not sort, what is left is Qt's cost of the entries.
 void FillZoneBox(benchmark::State& state, bool sorted) {
     QTemporaryDir dir;
-    const ZoneList list = BuildZoneList(
-        ReadZoneFile(MakeZoneFile(dir, static_cast<int>(state.range(0)))), "City 3 (Country 3)", 0);
+    const ZoneList list =
+        BuildZoneList(ReadZoneFile(MakeZoneFile(state, dir)), "City 3 (Country 3)", 0);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ComboBox::Item> items = BoxItems(list);
